When a program cannot be started on Windows and its path has characters outside ASCII, the message can name the path in the wrong encoding. If the active code page lacks a character, an exception can even replace the failure. Start failures should name the path in UTF-8 like the updater's other text, give the system's reason for the call that failed, and reach the caller as a failed result.

Both failure returns in start_process, and the one in check_startable, build their message with program.string(). On Windows a path holds UTF-16, and with Microsoft's standard library string() converts it to the active code page. The updater's strings are UTF-8, and to_wide and to_utf8 convert between them and UTF-16, so this text is in the wrong encoding unless the active code page happens to be UTF-8. It is worse when the path holds a character that the code page lacks, because string() then throws std::system_error. A function that promises a Result then throws exactly when it has a failure to report.

Take code page 1252 and a missing file D:\Prüfung\app.exe. check_startable currently returns a message in which ü is the single byte 0xFC, which is not valid UTF-8. With to_utf8 it is the two bytes 0xC3 0xBC, followed by the same " cannot be started". For D:\検査\app.exe the present line throws instead of returning, whereas the new line returns a failure that names the path. Plain ASCII paths convert to the same bytes either way, so their messages keep the same path text.

The reason in the message has a related weakness. last_error_text reads the calling thread's last error, but its argument, including the path conversion, is evaluated first. After CreateProcessW fails, DeleteProcThreadAttributeList also runs before the error is read. Either step may replace the error code, although both probably leave it alone in most cases. I therefore build the start of the message at the top of start_process, and take the error text directly after CreateProcessW, before the attribute list is deleted. Swapping string() for to_utf8 alone would fix the encoding but leave this ordering to chance. Saving the code with GetLastError and restoring it with SetLastError would also work, but having the text ready is simpler.

A small program_text helper does the conversion, so the reason for avoiding string() is explained once and both functions use it. The cost is that start_process converts the path even when the start succeeds, which is negligible next to creating a process. It also means that to_utf8 must not throw for a path with an unpaired surrogate, which Windows allows in file names. It probably substitutes a replacement character, but that still has to be checked. Nothing changes in the arguments to CreateProcessW, which already receives the wide path.

Callers need no change, since they already test the Result; the restart code, for example, returns a failed check_startable as it is. The existing Windows tests expect failures for missing.exe from check_startable and start_program, and those still hold. A new test should call both with a missing file whose name mixes characters from several scripts, so that no single-byte code page covers it. It should expect a failed result whose error contains the UTF-8 form of the path.

@@ -48,10 +48,19 @@
   return line;
 }
 
+// `program` as a message names it, in UTF-8. path::string() would give the active code page
+// instead, and may throw when the path has a character that the code page lacks.
+std::string program_text(const std::filesystem::path& program) {
+  return to_utf8(program.native());
+}
+
 // Starts `program` with `arguments` into `process`; the child inherits exactly `inherited`
 // (standard input, output and error; nothing when empty).
 Result<void> start_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                               const std::vector<HANDLE>& inherited, Handle& process) {
+  // Made ahead of the calls that may fail, so that converting the path cannot replace their last
+  // error.
+  const std::string what = "could not start " + program_text(program);
   // A local, mutable string, because CreateProcessW may write to the command line it is given.
   std::wstring line = command_line(program, arguments);
   STARTUPINFOEXW startup{};
@@ -78,7 +87,7 @@
     if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
         !::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return failed(last_error_text("could not start " + program.string()));
+      return failed(last_error_text(what));
     }
   }
   PROCESS_INFORMATION started{};
@@ -89,8 +98,10 @@
   // handles. Without handles it is off.
   const bool created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
                                         flags, nullptr, nullptr, &startup.StartupInfo, &started);
+  // Read before the list is deleted, since that may replace the last error.
+  const std::string failure = created ? std::string() : last_error_text(what);
   if (startup.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-  if (!created) return failed(last_error_text("could not start " + program.string()));
+  if (!created) return failed(failure);
   ::CloseHandle(started.hThread);
   process.reset(started.hProcess);
   return {};
@@ -117,7 +128,7 @@
 
 Result<void> check_startable(const std::filesystem::path& program) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(program, error)) return failed(program.string() + " cannot be started");
+  if (!std::filesystem::is_regular_file(program, error)) return failed(program_text(program) + " cannot be started");
   return {};
 }
 
